When the configured OCR languages include more than one without language data, the message names just the first of them and its package. The user installs that one and then hits the next. Name every missing language and its package in one message, so that a single installation is enough.

At present `ocr_missing_language` returns from inside its loop at the first language whose `.traineddata` file is absent, so the message holds one language and one package. With `languages` as `{"deu", "fra"}`, `dir` as `/data` and neither file there, the answer is "no language data for deu in /data: install tesseract-ocr-deu". Once that package is installed, the same call complains about `fra`. The configuration code calls this function with the whole language list, so the user probably has to go through this once per missing language.

I let the loop run to the end and collect two strings: the language names, joined with commas, and the packages, joined with spaces. The same input then gives "no language data for deu, fra in /data: install tesseract-ocr-deu tesseract-ocr-fra". Spaces suit the packages because that part can be pasted behind an install command as it is. Returning a list of languages instead would change the signature that callers compile against, and one string already serves them. The test for a single language moves into `has_language_data`, next to the other file helpers, so that the loop only has to build the message.

A single missing language must keep its present wording: `{"eng", "deu"}` with only `eng` installed still gives "no language data for deu in /data: install tesseract-ocr-deu". A name with characters other than letters, digits and underscores still counts as missing without any `stat` call. An empty name adds nothing to an empty `missing`, so I decide whether anything is absent by looking at `packages`, which always gets at least the package prefix. A language listed twice would now appear twice in the message; that is harmless, and the order stays that of the configuration.

A test can point `TESSDATA_PREFIX` at an empty temporary directory and ask for two languages, expecting both names and both packages in order. With an empty file created for one of them, only the other should be named, and with files for both the answer should be empty. The check looks only at whether a regular file exists, so the test needs no real language data.

@@ -157,6 +157,16 @@
   return "/usr/share/tesseract-ocr/5/tessdata";
 }
 
+// Whether dir holds the data file of the language. A name that is not plain
+// has none: it must not lead to a path elsewhere.
+bool has_language_data(const std::string &dir, const std::string &lang) {
+  bool plain = !lang.empty();
+  for (char c : lang) plain = plain && (isalnum(static_cast<unsigned char>(c)) || c == '_');
+  struct stat st;
+  return plain && stat((dir + "/" + lang + ".traineddata").c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
 bool cancelled(void *flag, int) {
   return static_cast<const std::atomic<bool> *>(flag)->load(std::memory_order_relaxed);
 }
@@ -176,17 +186,15 @@
 std::string ocr_missing_language(const std::vector<std::string> &languages) {
   if (languages.empty()) return "no language is named";
   std::string dir = tessdata_dir();
+  // All of them are named at once, so that one installation is enough.
+  std::string missing, packages;
   for (const std::string &lang : languages) {
-    bool plain = !lang.empty();
-    for (char c : lang) plain = plain && (isalnum(static_cast<unsigned char>(c)) || c == '_');
-    struct stat st;
-    if (!plain || stat((dir + "/" + lang + ".traineddata").c_str(), &st) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      return "no language data for " + lang + " in " + dir + ": install " +
-             ocr_language_package(lang);
-    }
-  }
-  return "";
+    if (has_language_data(dir, lang)) continue;
+    missing += (missing.empty() ? "" : ", ") + lang;
+    packages += (packages.empty() ? "" : " ") + ocr_language_package(lang);
+  }
+  if (packages.empty()) return "";
+  return "no language data for " + missing + " in " + dir + ": install " + packages;
 }
 
 OcrReader::OcrReader(std::vector<std::string> languages) : languages_(std::move(languages)) {}
